The battery analysis overstates charge, energy and average power when a flight is interrupted for less than ten seconds. The interruption may be a short stretch with the motor off, when no flight intervals are known, or the pause between two detected flights. The current is then counted as if it had kept flowing between the last reading before the interruption and the first one after it. Such interruptions should contribute no charge or energy, so that the reported mAh and Wh reflect what the pack delivered in flight. Peak power should stay as it is.

The flight samples are a filtered list. `flightSamples` keeps the readings inside the ESC intervals, or, when there are no intervals, the readings whose current is above `kLoadThresholdAmps`. Everything else is dropped, and the survivors move up next to each other. The returned vector carries no trace of where something was dropped, so two readings that were far apart in the log look like direct neighbours.

`addCurrentFigures` then walks that list pair by pair and applies the trapezoid rule to each pair. Its only protection is the check on `dt`, which skips a pair whose timestamps do not advance or lie ten seconds or more apart. That check is meant for holes in the log. An interruption shorter than ten seconds passes it, and the whole span is integrated at the mean of the two currents on either side.

Take a log without intervals, with 15 V and 20 A at 100 s, idle readings at 0 A from 101 s to 107 s, and 15 V and 20 A again at 108 s. The seven idle readings are dropped, so the two loaded ones become a pair with `dt` of 8. The present lines add 8 × 20 = 160 ampere-seconds, about 44.4 mAh, and 8 × 300 = 2400 joules, about 0.67 Wh. The log itself says that the motor was off for nearly all of that time.

The same happens between detected flights. With one interval from 0 s to 60 s and another from 65 s to 125 s, a reading of 10 A at 60 s and one of 30 A at 65 s both belong to a flight. They form a pair with `dt` of 5, which adds 5 × 20 = 100 ampere-seconds, about 27.8 mAh, for a time that neither flight covers. The average power is wrong as well, because it is that energy divided by `duration`.

Lowering the ten-second limit is the obvious shortcut, but it does not solve this. A log with slow telemetry can have real gaps of several seconds in which the motor runs, and those would then be lost, while a one-second idle stretch would still be bridged. The time difference alone cannot tell an interruption from a sparse log. The readings that were dropped can, and so can the interval boundaries, so the decision belongs where the flight samples are picked.

I therefore let `flightSamples` return a small struct, `FlightSamples`, holding the samples together with a list of indexes called `breaks`. An index in that list marks a sample that does not continue the stretch of the sample before it. A vector of sample vectors, one per stretch, would also work, but it would give up taking over the storage of `reusable` in place, and the voltage figures would have to be gathered across several lists. A list of indexes is empty for an uninterrupted flight and costs very little otherwise.

The rule for a break has to cover both ways of picking. `sameStretch` compares a sample with the one directly before it in the log. Without intervals both must be above the load threshold, and with intervals one interval must contain both. Applied to a sample and itself, this gives exactly the present test for a flight sample, so `inFlight` can be expressed through it. The comparisons stay the same: the current must be strictly above the threshold, and both ends of an interval still belong to the flight.

Comparing with the predecessor in the log, and not with the last picked sample, matters when there are no intervals. The two loaded readings around an idle stretch both pass the threshold, so comparing them with each other would reveal nothing. For this reason the breaks are found in a pass of their own, before `remove_if` moves any element. The same pass counts the picked samples, which replaces the separate `count_if` used for the reservation.

With intervals, idle readings inside a flight are kept today and stay joined to their neighbours, so a short throttle cut in a detected flight is still integrated from its own measured values. Two intervals that touch at 60 s also behave sensibly. A reading at exactly 60 s lies in both, so it joins the readings on either side. Only when no reading falls on the boundary is the one pair across it left out, which is a very small loss.

In `addCurrentFigures` the check for a break comes at the top of the loop body, ahead of the check on `dt`. The iterator `nextBreak` has to advance even when a pair is skipped for its time difference. Otherwise a break that coincides with a long gap would leave the iterator stuck on that index, and later breaks would go unnoticed. As the indexes ascend and start at 1 at the earliest, one comparison per step is enough.

Peak power needs some care, because the present loop updates it from the same pairs that it integrates. If a break simply skipped the whole body, a loaded reading with an interruption on both sides would no longer count towards `peakPowerW`. That would be a new fault, since the reading is a real measurement. I update `peakPower` before the break is tested and after the check on `dt`, so the peak is taken from the same pairs as now.

The small edges of an interruption are not estimated. Between the last loaded reading and the first idle one some current does flow, and the new lines count none of it. An interruption of ten seconds or more is already treated that way by the check on `dt`, so short and long interruptions now follow one rule. In the first example the pair from 100 s to 108 s adds 0 mAh in place of 44.4 mAh. In the second example the pair from 60 s to 65 s adds nothing either.

The rest is passing the new information along. `flightFigures` and `analyzeMeasured` keep a reference named `flight` to the plain samples, so the voltage figures, the sustained peak, the resistance and the size checks still get the list they get today. The duration is also computed from the same arguments, which means that the average power changes only through the energy. No public signature is involved, and callers such as the protocol flight detector need no adjustment.

A test should run `analyzeSamples` without intervals on two loaded stretches separated by a few idle seconds, and expect the charge of the two stretches alone. A second one should pass two intervals less than ten seconds apart and expect the same. A steady, uninterrupted flight should keep its charge, energy and average power, and a single loaded reading of high power between idle ones should still set the peak. A break that coincides with a gap of over ten seconds, followed by a short interruption, pins down the handling of the iterator.

@@ -451,32 +451,58 @@
 
 namespace {
 
+// The flight samples in log order, and where the flight is interrupted
+// between two of them.
+struct FlightSamples {
+    VoltageCurrentSamples samples;
+    // Ascending indexes into `samples`. The sample at such an index does not continue the stretch
+    // of the one before it: another flight began, or the motor was off in between.
+    std::vector<std::size_t> breaks;
+};
+
 // Flight samples: inside the ESC method's flights when it found any,
 // otherwise wherever the motor drew current. `reusable` samples (nobody
-// reads them afterwards) become the flight samples in place.
-VoltageCurrentSamples flightSamples(const VoltageCurrentSamples& samples, VoltageCurrentSamples* reusable,
-                                    const std::optional<std::vector<FlightInterval>>& escIntervals) {
+// reads them afterwards) become the flight samples in place; they must be
+// `samples` itself.
+FlightSamples flightSamples(const VoltageCurrentSamples& samples, VoltageCurrentSamples* reusable,
+                            const std::optional<std::vector<FlightInterval>>& escIntervals) {
     // An empty list of intervals counts as none, so the selection falls back to the current.
     const bool byIntervals = escIntervals && !escIntervals->empty();
-    const auto inFlight = [&](const VoltageCurrentSample& sample) {
-        if (!byIntervals) return sample.current > kLoadThresholdAmps;
+    // Whether two neighbours in the log belong to one uninterrupted stretch: one interval holds
+    // both, or without intervals the motor drew current at both.
+    const auto sameStretch = [&](const VoltageCurrentSample& a, const VoltageCurrentSample& b) {
+        if (!byIntervals) return a.current > kLoadThresholdAmps && b.current > kLoadThresholdAmps;
         return std::any_of(escIntervals->begin(), escIntervals->end(), [&](const FlightInterval& f) {
             // Both ends belong to the flight, and the intervals must use the same seconds as the
             // sample times.
-            return f.startTime <= sample.time && sample.time <= f.startTime + f.duration;
+            const auto holds = [&f](const VoltageCurrentSample& sample) {
+                return f.startTime <= sample.time && sample.time <= f.startTime + f.duration;
+            };
+            return holds(a) && holds(b);
         });
     };
-    VoltageCurrentSamples flight;
+    // A sample that shares a stretch with itself is a flight sample.
+    const auto inFlight = [&](const VoltageCurrentSample& sample) { return sameStretch(sample, sample); };
+
+    FlightSamples flight;
+    // The breaks are found before anything is picked, while each sample still has its neighbour
+    // from the log in front of it.
+    std::size_t picked = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!inFlight(samples[i])) continue;
+        if (picked > 0 && !sameStretch(samples[i - 1], samples[i])) flight.breaks.push_back(picked);
+        ++picked;
+    }
     if (reusable) {
         reusable->erase(std::remove_if(reusable->begin(), reusable->end(),
                                        [&](const VoltageCurrentSample& sample) { return !inFlight(sample); }),
                         reusable->end());
-        flight = std::move(*reusable);
+        flight.samples = std::move(*reusable);
     } else {
-        // Counted first: a growing list would briefly need half as much again.
-        flight.reserve(static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), inFlight)));
+        // Reserved at the known count: a growing list would briefly need half as much again.
+        flight.samples.reserve(picked);
         for (const VoltageCurrentSample& sample : samples) {
-            if (inFlight(sample)) flight.push_back(sample);
+            if (inFlight(sample)) flight.samples.push_back(sample);
         }
     }
     return flight;
@@ -515,9 +541,15 @@
 }
 
 // Charge, energy and power over the flight, and the current's extremes.
-void addCurrentFigures(BatteryHealthResult& result, const VoltageCurrentSamples& flight, double duration) {
+// Nothing is integrated across an interruption of the flight.
+void addCurrentFigures(BatteryHealthResult& result, const FlightSamples& picked, double duration) {
+    const VoltageCurrentSamples& flight = picked.samples;
+    auto nextBreak = picked.breaks.begin();
     double charge = 0.0, energy = 0.0, peakPower = 0.0;
     for (std::size_t i = 1; i < flight.size(); ++i) {
+        // Looked up before any pair is skipped, so that the iterator never falls behind `i`.
+        const bool interrupted = nextBreak != picked.breaks.end() && *nextBreak == i;
+        if (interrupted) ++nextBreak;
         const VoltageCurrentSample& p = flight[i - 1];
         const VoltageCurrentSample& q = flight[i];
         // A pair with equal or backward timestamps is skipped as well, since it has no span to
@@ -528,11 +560,15 @@
         if (!(dt > 0.0 && dt < 10.0)) continue;
         const double pPower = p.voltage * p.current;
         const double qPower = q.voltage * q.current;
+        // Both powers were measured in flight, so they count towards the peak even when the span
+        // between them does not belong to the flight.
+        peakPower = std::max({peakPower, pPower, qPower});
+        // The motor was off or the flight had ended in between, however short the span is.
+        if (interrupted) continue;
         // The trapezoid rule: 10 A and 20 A two seconds apart add 2 × 15 = 30 ampere-seconds.
         // Energy does the same with the power at both ends and comes out in joules.
         charge += dt * (p.current + q.current) / 2.0;
         energy += dt * (pPower + qPower) / 2.0;
-        peakPower = std::max({peakPower, pPower, qPower});
     }
     // One mAh is 3.6 ampere-seconds, so 10 A held for 36 s, or 360 ampere-seconds, is 100 mAh. One
     // Wh is 3600 joules.
@@ -594,11 +630,13 @@
 // The figures of the flight's samples, logged. A style given means the
 // current was estimated from the voltage sag (with that style and ESC
 // maximum): only the voltage figures and a voltage-only resistance then.
-BatteryHealthResult flightFigures(const VoltageCurrentSamples& flight, int cells, double duration,
+BatteryHealthResult flightFigures(const FlightSamples& picked, int cells, double duration,
                                   std::optional<double> resting, std::optional<std::int64_t> capacityMAh,
                                   const std::optional<std::string>& estimatedStyle,
                                   std::optional<double> escMaxCurrent, OutputLogger* output) {
     using Analyzer = BatteryHealthAnalyzer;
+    // Only the integrated figures need to know where the flight is interrupted.
+    const VoltageCurrentSamples& flight = picked.samples;
     // The presence of a style is the mode switch, so the caller must not pass one for measured
     // currents.
     const bool estimatedMode = estimatedStyle.has_value();
@@ -613,7 +651,7 @@
     if (!estimatedMode) {
         // The integrated figures and the sustained peak are skipped in the estimated mode, because
         // they would only restate the assumed peak current.
-        addCurrentFigures(result, flight, duration);
+        addCurrentFigures(result, picked, duration);
         result.currentPeakSustained = Analyzer::computePeakSustainedCurrent(flight);
         esr = Analyzer::estimateESR(flight, cells, output);
     } else {
@@ -703,7 +741,8 @@
     // picked out of them.
     const std::optional<double> resting = computeRestingVoltage(samples);
     // `samples` must not be read after this call, because its contents may now belong to `flight`.
-    const VoltageCurrentSamples flight = flightSamples(samples, reusable, escIntervals);
+    const FlightSamples picked = flightSamples(samples, reusable, escIntervals);
+    const VoltageCurrentSamples& flight = picked.samples;
     const double duration = flightDuration(flight, escIntervals);
     // The minimum is checked again because a long session may hold only a few flight samples. A
     // zero duration is refused since the average power divides by it.
@@ -716,7 +755,7 @@
 
     // The style is handed on only in the estimated mode, even if the caller supplied one along
     // with real current data.
-    BatteryHealthResult result = flightFigures(flight, cells, duration, resting, capacityMAh,
+    BatteryHealthResult result = flightFigures(picked, cells, duration, resting, capacityMAh,
                                                estimatedMode ? flyingStyle : std::nullopt, escMaxCurrent, output);
     result.flightDurationSeconds = duration;
     result.dataPointCount = static_cast<int>(flight.size());
